The interval tests never simulate a network with a momentary limit other than the default, so a run that ignored the configured limit would still pass. Cover a limit longer than a coarse quantum, and limits on either side of a known outage length.

The present checks cover one side of the momentary limit. With a quantum too long for the limit, they expect `momentaryVisible` to be false, the sentence from `MomentaryNote` in the report and no MAIFI line. They would still hold if `Simulation` ignored `SetMomentaryMinutes` and always used its default of 5 minutes. That setter decides which interruptions count as momentary, so a simulated run should show that it takes effect.

The coarse network is the natural place for the first check. Its quantum is probably one hour, which I take from the surrounding test and should confirm. With the default limit of 5 minutes the MAIFI line is absent. With a limit of 90 minutes one quantum fits, so the line should appear and `MomentaryNote` should return an empty string. I run a second `Network` instead of changing fields of the computed `IndexIntervals`, because changing those fields would exercise only the wording of the note, not the simulation or its report.

Visibility alone does not show that interruptions are sorted correctly, so a separate test uses an outage of known length. A reclosing delay of 0.05 hours with shape 1e10 is practically fixed at three minutes, or three one-minute quanta. With a limit of 2 minutes every interruption of the second load point should be sustained and its momentary value 0. With a limit of 4 minutes the two values swap. Comparing each of them with `frequency.value` from the same run avoids a statistical tolerance, and requiring that frequency to be positive keeps the comparison from passing on a run without interruptions.

I leave out a limit of exactly 3 minutes, because that case could depend on how minutes are rounded to quanta, which is a separate question. The limit has to be set after the network is parsed and before the run starts, since the engine fixes the limit in quanta for the whole run. The shorter span of 100 years is enough, because the expected values are exact and do not depend on a narrow interval.

@@ -158,6 +158,12 @@
     EXPECT_NE(report.find(MomentaryNote(f)), std::string::npos);
     EXPECT_EQ(report.find("MAIFI    = "), std::string::npos);
 
+    // A limit longer than the quantum brings them back.
+    Network longer(ndl);
+    longer.sim.SetMomentaryMinutes(90.0);
+    EXPECT_NE(longer.Report().find("MAIFI    = "), std::string::npos);
+    EXPECT_EQ(MomentaryNote(ComputeIntervals(longer.sim)), "");
+
     const struct {
         uint32_t quanta;
         double minutes;
@@ -178,6 +184,25 @@
         f.quantsPerDay = c.quanta;
         f.momentaryMinutes = c.minutes;
         EXPECT_EQ(MomentaryNote(f), c.note);
+    }
+}
+
+// Far is out for three one-minute quanta at every failure of L1: the limit alone decides whether
+// its interruptions are sustained or momentary.
+TEST(Intervals, TheMomentaryLimitSortsInterruptionsByLength) {
+    std::string ndl = TiedFeeders;
+    for (int k = 0; k < 3; ++k)
+        ndl.replace(ndl.find("2000"), 4, "100");
+    ndl.replace(ndl.find("reclose = 0.01"), 14, "reclose = 0.05, 1e10");
+    for (double minutes : {2.0, 4.0}) {
+        Network run(ndl);
+        run.sim.SetMomentaryMinutes(minutes);
+        run.Report();
+        const LoadIntervalFigures load = ComputeIntervals(run.sim).loads[1];
+        const double all = load.frequency.value;
+        EXPECT_GT(all, 0.0) << minutes;
+        EXPECT_EQ(load.sustained.value, minutes < 3.0 ? all : 0.0) << minutes;
+        EXPECT_EQ(load.momentary.value, minutes < 3.0 ? 0.0 : all) << minutes;
     }
 }
 
